A message box that has been recorded but not answered can stall a run. After a script waits for a box and leaves it open, a following dialog step times out, and the end of the run uses up its timeout and kills the utility. Such boxes should get their default button in both places. An Answer step should go to the newest box still open without an answer, or else wait for the next one. No answer should be recorded for a box that closed by itself, and a new box must be recognised even if it reuses an old window handle.

The run engine learns of a message box once. `RecordBox` stores the box, sets `openBox`, and from then on `Seen` treats the window as known. `WaitForEvent` therefore gives a Box event only the first time, while an open box that is already recorded still holds back the Dialog event. That works as long as whoever receives the Box event answers it straight away. It breaks when the box is left open on purpose, which is exactly what an AwaitBox step does.

The first failure is in `RunScript`. A dialog step that is not given at once goes into the loop around `WaitForEvent` and expects any box in its way to arrive as a Box event. A box left over from AwaitBox never arrives that way, because it has been recorded before. The dialog stays held back, and the step runs into its timeout although the box only needed its default button.

Take the steps AwaitBox and then Click on 1, with a box whose only button is "1 OK". Today the Click waits for the whole step timeout, 30000 ms by default, and ends in Timeout. With the new lines `AnswerLeftBoxes` runs first, finds the record with `answer` still 0, presses 1 with `scripted` false, and the wait that follows can give Dialog as soon as the dialog takes input again.

The second failure has the same cause and sits in `EndRun`. Its contract is to answer any box with its default button while the process finishes, but it too depends on Box events. A box left open before the call is never pressed, so the loop uses up `timeoutMs` and a utility that was only waiting for OK gets killed. One caller of `EndRun` passes INFINITE outside its demo mode, and there an old unanswered box would mean waiting forever, although that caller probably answers each box as it comes.

The third problem is that `openBox` holds only one window. If a second box is recorded while the first is still up, the first is lost as far as the driver is concerned. With AwaitBox, AwaitBox, Answer 2, Answer 1, the first Answer goes to the second box and clears `openBox`. The second Answer then waits for a box that has not come yet, although the first box may still be on the screen. After the change the second Answer finds that older record and presses 1 in it.

The opposite case is a box that goes away without the driver. `openBox` still holds its handle, so an Answer step skips the wait, and `AnswerBox` writes the button into the record and posts to a dead window. The loop that waits for the box to go ends at once, and the step counts as given. The report then claims a button press that never happened, and the box that the step was really meant for has not been waited for.

All of these come down to one question that the code never asks: which recorded boxes are still open and unanswered? The data for the answer is already there. `RecordBox` adds one entry to `seenBoxes` and one to `boxes`, so the same index gives the window and the record. `LeftOpen` combines the two: `answer` must still be 0, the window must belong to the process of the run, and `IsMessageBox` must still hold for it. The button ids of a message box start at 1, so 0 is a safe sign of no answer.

I considered making `WaitForEvent` give Box again for a recorded box that is still open. That would be a smaller change, but it would break AwaitBox, which waits for the next box and would then get the same one twice. Any caller that counts Box events would be affected too. Keeping each box to a single event and letting the places that want boxes cleared look for leftovers leaves that contract as it is.

I also considered pointing `openBox` back at an older box once the newest is answered. The field is documented as the box recorded last, and `AnswerBox` is documented in the same terms, so I leave both meanings alone. The pressing itself moves into `PressBox`, which takes an index. `AnswerBox` calls it for the last record, and `AnswerLeftBoxes` and the Answer step call it for whichever box they have found. The text of the "stayed after button" problem has to come from the same record, since the last one may now be a different box.

The rule that a stubborn box is not pressed twice must survive. `PressBox` still writes the answer before it posts the command, so a box that refuses to go no longer counts as left open. `AnswerLeftBoxes` also walks the records once from newest to oldest instead of searching until nothing is left, so it cannot spin on one box. Newest first is the natural order, because a later box usually lies on top of an earlier one, and closing it may take the earlier one with it.

Window handles need some care, because Windows may give a handle out again after its window is destroyed. `Seen` compares handles only, so a new box under an old handle would pass for a known one and block the dialog in the same way. `ForgetGoneBoxes` empties the slot of every destroyed window on each pass of `WaitForEvent`. It sets the slot to null instead of erasing it, because erasing would shift the indexes against `boxes`. A handle reused between two passes would still slip through, but that is very unlikely. The process id check in `LeftOpen` also keeps the driver from posting a command to a window of some other program.

In `EndRun` the leftovers are answered after `start` is taken, so the time this needs counts against the same budget as every other box. If a box takes long to go, the first wait simply gets less, and 0 once the budget is spent. If the process has already ended, its boxes are gone, `LeftOpen` is false for all of them, and nothing is pressed.

Callers of `AnswerBox` will notice one difference. When the last box has already gone, it now returns false and leaves `answer` at 0, where today it returns true and records the button. The driver program ignores the return value in its own call, and for a box that is still open the result is what it was. Steps given at once, AwaitPath and Pause still leave an open box alone, because the leftovers are cleared only on the branch that waits for the dialog.

Tests should pin down four scripts. AwaitBox followed by a Click should reach the dialog, with the box recorded as not scripted. A script that ends with AwaitBox should finish with `exited` true and the default button in the record. Two boxes open at once should take two Answer steps, newest first. A box that closes by itself should keep `answer` 0 while the following Answer goes to the next box. Handle reuse is hard to provoke from outside, so I would check that part by reading.

@@ -10,6 +10,34 @@
 const DWORD kFocusSettleMs = 3000;
 const DWORD kBoxGoneMs = 10000;
 const DWORD kHandledMs = 10000;
+
+// A window handle can be given out again once its window is gone, and a new box under an old handle
+// must not pass for a known one. The slot is emptied, not erased, so that seenBoxes and boxes keep
+// the same indexes.
+void ForgetGoneBoxes(DriverRun* run) {
+  for (HWND& seen : run->seenBoxes) {
+    if (seen && !IsWindow(seen)) seen = nullptr;
+  }
+}
+
+// True for a recorded box that has had no answer and is still on the screen. The process is
+// compared as well, since the handle of a box that has gone may name another program's window.
+bool LeftOpen(const DriverRun& run, size_t index) {
+  if (run.boxes[index].answer != 0) return false;
+  HWND window = run.seenBoxes[index];
+  // An emptied slot or a dead handle leaves the id at 0, which is never the utility's.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId == run.process.dwProcessId && IsMessageBox(window);
+}
+
+// The index of the box recorded last among those left open; boxes.size() when there is none.
+size_t NewestLeftBox(const DriverRun& run) {
+  for (size_t i = run.boxes.size(); i-- > 0;) {
+    if (LeftOpen(run, i)) return i;
+  }
+  return run.boxes.size();
+}
 
 bool Seen(const DriverRun& run, HWND window) {
   for (HWND seen : run.seenBoxes) {
@@ -28,7 +56,8 @@
 }
 
 // Everything is read while the box is still open, since its text and buttons go with it. The last
-// record and openBox then describe the same box, which AnswerBox relies on.
+// record and openBox then describe the same box, which AnswerBox relies on. Each box adds one entry
+// to seenBoxes and one to boxes, so an index into either names the same box.
 void RecordBox(DriverRun* run, HWND window) {
   WindowState state = ReadWindow(window);
   BoxRecord box;
@@ -104,6 +133,8 @@
       run->shownWindows.push_back(window);
       run->shown.push_back(DescribeWindow(window));
     }
+    // Before the boxes are compared with the known ones, so that a reused handle counts as new.
+    ForgetGoneBoxes(run);
     bool boxShowing = false;
     for (HWND window : ProcessDialogs(run->process.dwProcessId)) {
       if (IsMessageBox(window)) {
@@ -157,14 +188,18 @@
   return box.buttons.empty() ? IDOK : std::stoi(box.buttons.front());
 }
 
-bool AnswerBox(DriverRun* run, int button, bool scripted) {
-  HWND box = run->openBox;
-  if (!box || run->boxes.empty()) return false;
-  // The answer is recorded and openBox cleared before the press, so a box that refuses to go is
-  // not pressed a second time.
-  run->boxes.back().answer = button;
-  run->boxes.back().scripted = scripted;
-  run->openBox = nullptr;
+namespace {
+
+// Presses `button` in the recorded box at `index`, which must be left open, and waits until it is
+// gone.
+bool PressBox(DriverRun* run, size_t index, int button, bool scripted) {
+  HWND box = run->seenBoxes[index];
+  BoxRecord& record = run->boxes[index];
+  // The answer is recorded and openBox cleared before the press, so a box that refuses to go no
+  // longer counts as left open and is not pressed a second time.
+  record.answer = button;
+  record.scripted = scripted;
+  if (run->openBox == box) run->openBox = nullptr;
   // Posted, not sent, so the driver cannot block in the box's handler; the loop below limits the
   // wait instead.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -172,7 +207,7 @@
   DWORD start = GetTickCount();
   while (IsWindow(box) && IsWindowVisible(box)) {
     if (GetTickCount() - start >= kBoxGoneMs) {
-      run->problems.push_back("box \"" + run->boxes.back().text + "\" stayed after button " +
+      run->problems.push_back("box \"" + record.text + "\" stayed after button " +
                               std::to_string(button));
       return false;
     }
@@ -181,10 +216,35 @@
   return true;
 }
 
+// Gives the boxes that were recorded and left open their default buttons. WaitForEvent reports a
+// box only once, so nothing else would bring them up again.
+void AnswerLeftBoxes(DriverRun* run) {
+  // The newest first, since it usually lies on top of the others. Each box is looked at only when
+  // its turn comes: an earlier one may have gone together with a later one.
+  for (size_t i = run->boxes.size(); i-- > 0;) {
+    if (LeftOpen(*run, i)) PressBox(run, i, DefaultButton(run->boxes[i]), false);
+  }
+}
+
+}  // namespace
+
+bool AnswerBox(DriverRun* run, int button, bool scripted) {
+  if (!run->openBox || run->boxes.empty()) return false;
+  const size_t last = run->boxes.size() - 1;
+  if (!LeftOpen(*run, last)) {
+    // The box went by itself: no button was pressed, so none is recorded.
+    run->openBox = nullptr;
+    return false;
+  }
+  return PressBox(run, last, button, scripted);
+}
+
 RunEnd EndRun(DriverRun* run, DWORD timeoutMs) {
   RunEnd end;
   if (run->started) {
     DWORD start = GetTickCount();
+    // The wait below gives only new boxes; one left open before would keep the utility from ending.
+    AnswerLeftBoxes(run);
     for (;;) {
       // All boxes share one budget: with 60000 ms and 45000 gone, the next wait gets 15000. Past
       // the limit it gets 0, where a plain unsigned subtraction would wrap to a huge wait.
@@ -273,7 +333,10 @@
         event = WaitForPath(&run, action.text, stepTimeoutMs);
       } else if (action.atOnce) {
         if (!run.dialog) event = RunEvent::Timeout;  // no dialog to give it to
-      } else if (action.step != Step::Answer || !run.openBox) {
+      } else if (action.step != Step::Answer || NewestLeftBox(run) == run.boxes.size()) {
+        // A box that an AwaitBox left open is not given as a Box event again, but it would hold
+        // back the dialog until the time ran out.
+        if (dialogStep) AnswerLeftBoxes(&run);
         for (;;) {
           event = WaitForEvent(&run, dialogStep, stepTimeoutMs);
           // A box in the way of a dialog step gets its default button, and the wait starts again
@@ -308,7 +371,12 @@
         case Step::Escape: done = PressEscape(dialog); break;
         case Step::CloseBox: done = PressCloseBox(dialog); break;
         case Step::Close: done = SendClose(dialog); break;
-        case Step::Answer: done = AnswerBox(&run, action.id, true); break;
+        case Step::Answer: {
+          // Not always the box recorded last: an older one may still be waiting under it.
+          const size_t box = NewestLeftBox(run);
+          done = box < run.boxes.size() && PressBox(&run, box, action.id, true);
+          break;
+        }
         case Step::Look: takeLook(); break;
         case Step::AwaitBox: break;  // recorded while waiting
         case Step::AwaitPath: break;
